When a signature is refused, the user gets one fixed hint whatever went wrong. It says to fetch "the build" again or check the trusted keys, even for a build list, a recovery answer, or a genuine signature made for another device. If the file holds a different build than the one asked for, neither message nor hint says so. Signature refusals, including that of an unsigned build list, should carry a hint that fits the cause and the item. The hint for an expired recovery answer should also mention the grace setting, which already applies. Verdicts, refusal messages and warnings must stay as they are.

Every signature refusal in `checkBuild`, `checkList` and `checkFix` ends in the same constant, `kSigHint`. It tells the user that nothing was written, to get the build and its signature again from the publisher's server, or to check which keys are trusted with `lvctl trust`. That is two pieces of advice for about ten different situations, and usually at most one of the two applies.

The mismatch is plainest for the other two items. `checkList` and `checkFix` pass the constant too, so a user whose build list carries a signature by an unknown key is told to get "the build" again. The list and the recovery answer come from the server, so there is no build for the user to replace. The hint should name the item that was refused.

The cause matters as much as the item. A revoked key and an unknown key are questions about keys, and a fresh download does not answer them by itself. Bytes that do not match are the reverse case, where looking through the trusted keys is wasted effort. A signature whose comment names another device is the signer's own, so the user simply has the wrong pair of files.

One case is confusing even in its message. Take `asked` 7, `fileBuild` 8, serial 0x1A2B and a trusted comment that names build 7. The condition `c.build != build || c.build != f.fileBuild` holds through its second half, and the message reads "Signature check failed for build 7 of 00001A2B: signed for build 7". The user sees 7 refused for being 7, and the fixed hint does not mention the 8 in the file.

With the new lines that input is still refused with the same message, but the hint becomes "hint: nothing was written; the file holds build 8, not the build 7 asked for; get the build and its signature again from the publisher's server". The branch is safe to phrase that way. If `c.build` equals `build` and the outer condition still holds, then `fileBuild` differs from `build`, which can only happen when `asked` is not 0.

The reason text alone cannot select a hint, because by the time it reaches `refuse` it is only a string. Comparing strings such as "the bytes do not match" to recover the cause would tie the hints to the wording. So I let `verifySigner`, `checkData` and `verifySignature` fill a small `Failure` with a `Cause` and the reason, in place of the bare `reason` string. All of these are in the anonymous namespace, so no other file is affected by the changed parameters.

The obvious alternative is to write a separate literal hint at each refusal. That works for the comparisons in the three checks, but not for failures inside `verifySigner`, which serves all of them and does not know which item it is looking at. It would also repeat the "get it again" sentence many times. A single `sigHint(item, cause)` keeps the wording together, and `refuseSignature` joins it to the message prefix. Two cases need values from the facts or the comment, and those call `refuse` directly.

Items need four values rather than three. A build with `asked` 0 is a file named by path, so sending its owner to the publisher's server for "the build" is a guess about where the file came from. `Item::File` speaks of the file and its FILE.minisig instead. For the unknown key cause, the item also decides which kind of key is named: `Trust.h` states that a BIRD file needs a release key, a list or a recovery answer needs a list key, and a root key may sign anything. A key known only for the wrong purpose probably also comes back as `Trust::Unknown`, so naming the required kind helps there too.

The second special case is a signature bound to a chip when `haveFingerprint` is false. The message says "signed for another chip", although no chip was available to compare with. I keep the message and let the hint give the fingerprint that the signature is bound to, say that the device's own fingerprint is not known here, and point to a signature that is not bound to a chip. When a fingerprint is known and differs, the ordinary other-chip hint applies.

For a list, take serial 0x1A2B and a comment that names serial 0x1A2C. Under the present lines the message ends in "signed for device 00001A2C" and the hint asks for the build again. Under the new lines the message is identical, and the hint says that the signer made this signature for another device, and that the list and its signature come from the server, so the user should try again later or tell the publisher. A signed list whose data does not parse gets its own cause, because a correctly signed but unreadable list is something the publisher has to correct.

The expiry hints belong to the same problem. `checkFix` calls `fresh` with `trust.graceDays()`, yet its hint offers only `--allow-expired`, and a comment beside it records that difference. A user who would rather set grace days never learns that they work here. I put the shared tail into `expiredHint`, so both items name the grace setting and the one-run option. The list's expiry hint comes out with exactly the text it has now, and the comment in `checkFix` has to change because it would otherwise be false.

The order of the checks must not move. In `checkBuild` the comment is compared before the data is verified, so that a genuine signature for another build is reported as such, and I keep each comparison in its place with its condition as written. No hatch gains or loses reach, and the missing signature on a list is still refused; only its hint changes, to say that the server sent none.

The messages are the riskier part for compatibility, because the unit tests compare some of them with `EXPECT_EQ`. I therefore carry each reason text over unchanged and build the same "Signature check failed for" prefix. `app/BuildTrust.cpp` takes the results of `checkList` and `checkFix` and probably just prints the hint, but whether any test or script matches the old hint wording still has to be checked.

The tests should pin the pairing of cause and item rather than whole sentences. A case with `asked` 7 and `fileBuild` 8 should find both numbers in the hint and the old text in the message. An unknown key should mention `lvctl trust` for a build and a list alike, with a release key for the first and a list key for the second. A list refused for its serial should not talk about getting the build again, and an expired recovery answer should name `grace=DAYS`. In each of these, `ok` stays false.

@@ -4,7 +4,7 @@
  * (size bound, parse, key lookup, comment verification), then compares the fields of the parsed
  * `trustedComment` with the facts it was given, and only then verifies the data bytes. The
  * `Hatches` flags relax the unsigned, expired and rollback checks. A failing signature, key,
- * comment or data check always refuses.
+ * comment or data check always refuses, with a hint that fits the cause and the item (`sigHint`).
  */
 #include "Checks.h"
 
@@ -24,58 +24,84 @@
     return text;
 }
 
-// Parses and verifies a signature for `use`; on failure `reason` is the
+// What a check is about; the hints name it.
+enum class Item {
+    Build,  // a build asked for by number
+    File,   // a BIRD file named by path
+    List,   // a device's build list
+    Fix,    // a recovery answer
+};
+
+// Why a signature was refused; picks the hint.
+enum class Cause {
+    Malformed,    // too large, or not a signature file
+    RevokedKey,
+    UnknownKey,
+    Mismatch,     // the comment or the data does not verify
+    OtherKind,    // made for another kind of item
+    OtherBuild,
+    OtherDevice,
+    OtherChip,
+    BadList,      // signed, but the list does not parse
+};
+
+struct Failure {
+    Cause cause = Cause::Malformed;
+    std::string reason;  // the tail of the message
+};
+
+// Parses and verifies a signature for `use`; on failure `failure` holds the cause and the
 // tail of the message ("unknown key ...", "the bytes do not match", ...).
 // Parses the signature, finds its key, and checks that the trusted comment
 // is the signer's. The data is checked apart (checkData), after the comment
 // has said what the signature is for: a genuine signature of another build
 // is then named as such.
 bool verifySigner(const Trust& trust, Use use, const std::string& sigText, bool tooLarge,
-                  Signature& sig, PublicKey& key, std::string& reason) {
+                  Signature& sig, PublicKey& key, Failure& failure) {
     // A signature marked too large by the download is refused before parsing, as is any text
     // longer than the bound.
     if (tooLarge || sigText.size() > kMaxSignatureFile) {
-        reason = "signature too large";
+        failure = {Cause::Malformed, "signature too large"};
         return false;
     }
     std::string error;
     if (!parseSignatureFile(sigText, sig, error)) {
-        reason = error;
+        failure = {Cause::Malformed, error};
         return false;
     }
     // Only `Found` lets the check go on; a revoked key and an unknown key each give their own
     // message.
     switch (trust.find(sig.id, use, key)) {
         case Trust::Revoked:
-            reason = "key " + keyIdText(sig.id) + " is revoked";
+            failure = {Cause::RevokedKey, "key " + keyIdText(sig.id) + " is revoked"};
             return false;
         case Trust::Unknown:
-            reason = "unknown key " + keyIdText(sig.id);
+            failure = {Cause::UnknownKey, "unknown key " + keyIdText(sig.id)};
             return false;
         case Trust::Found:
             break;
     }
     if (!verifyComment(key, sig)) {
-        reason = "the bytes do not match";
+        failure = {Cause::Mismatch, "the bytes do not match"};
         return false;
     }
     return true;
 }
 
 bool checkData(const PublicKey& key, const Signature& sig, const uint8_t* data, size_t size,
-               const DataHash* hash, std::string& reason) {
+               const DataHash* hash, Failure& failure) {
     // A hash already computed by the caller is reused, so a large build's bytes are not hashed a
     // second time.
     if (verifyData(key, sig, hash ? *hash : hashOf(data, size))) return true;
-    reason = "the bytes do not match";
+    failure = {Cause::Mismatch, "the bytes do not match"};
     return false;
 }
 
 bool verifySignature(const Trust& trust, Use use, const std::string& sigText, bool tooLarge,
-                     const uint8_t* data, size_t size, Signature& sig, std::string& reason) {
+                     const uint8_t* data, size_t size, Signature& sig, Failure& failure) {
     PublicKey key;
-    return verifySigner(trust, use, sigText, tooLarge, sig, key, reason) &&
-           checkData(key, sig, data, size, nullptr, reason);
+    return verifySigner(trust, use, sigText, tooLarge, sig, key, failure) &&
+           checkData(key, sig, data, size, nullptr, failure);
 }
 
 // Builds a failed result (`ok` stays false) and prefixes the hint with "hint: ", the form the
@@ -87,9 +113,82 @@
     return r;
 }
 
-const char* kSigHint =
-    "nothing was written; get the build and its signature again from the publisher's server, "
-    "or check which keys are trusted (lvctl trust)";
+// How the hints name an item.
+std::string itemText(Item item) {
+    switch (item) {
+        case Item::Build:
+            return "the build";
+        case Item::File:
+            return "the file";
+        case Item::List:
+            return "the build list";
+        case Item::Fix:
+            break;
+    }
+    return "the recovery answer";
+}
+
+// The way to a sound copy. A build or a file can be fetched again by hand; a list or a recovery
+// answer is the server's to send.
+std::string againText(Item item) {
+    if (item == Item::Build)
+        return "get the build and its signature again from the publisher's server";
+    if (item == Item::File)
+        return "get the file and its signature (FILE.minisig) again from the publisher";
+    return itemText(item) +
+           " and its signature come from the server; try again later or tell the publisher";
+}
+
+// The hint for a refused signature: what is wrong with it, then what the user can do.
+std::string sigHint(Item item, Cause cause) {
+    const std::string name = itemText(item);
+    const bool bird = item == Item::Build || item == Item::File;
+    std::string why;
+    switch (cause) {
+        case Cause::Malformed:
+            why = "the signature of " + name + " is damaged or is not a minisign signature";
+            break;
+        case Cause::RevokedKey:
+            return "nothing was written; the key that signed " + name +
+                   " is no longer valid; ask the publisher for a signature by a current key "
+                   "(lvctl trust)";
+        case Cause::UnknownKey:
+            return "nothing was written; check which keys are trusted (lvctl trust); " + name +
+                   " must be signed by " + (bird ? "a release key" : "a list key") +
+                   " or a root key";
+        case Cause::Mismatch:
+            why = name + " and its signature do not belong together, or one of them is damaged";
+            break;
+        case Cause::OtherKind:
+            why = "the signer made this signature for another kind of data";
+            break;
+        case Cause::OtherBuild:
+            why = "the signer made this signature for another build";
+            break;
+        case Cause::OtherDevice:
+            why = "the signer made this signature for another device";
+            break;
+        case Cause::OtherChip:
+            why = "the signer made this signature for another chip";
+            break;
+        case Cause::BadList:
+            return "nothing was written; the list is signed but cannot be read; the publisher "
+                   "has to correct it and sign it again";
+    }
+    return "nothing was written; " + why + "; " + againText(item);
+}
+
+// `failed` is the start of the message, up to the reason.
+CheckResult refuseSignature(const std::string& failed, Item item, const Failure& failure) {
+    return refuse(failed + failure.reason, sigHint(item, failure.cause));
+}
+
+// The hint for an expired item; the grace days and the hatch apply to every kind that expires.
+std::string expiredHint(const std::string& stale) {
+    return stale +
+           ", or this computer's clock is wrong; grace=DAYS in the trust folder's policy file or "
+           "--allow-expired (this run only) accept it";
+}
 
 // The expiry with the grace days of the policy; true when still valid.
 bool fresh(int64_t expires, uint32_t graceDays, int64_t now) {
@@ -127,6 +226,7 @@
     const uint32_t build = f.asked != 0 ? f.asked : f.fileBuild;
     const std::string what = "build " + std::to_string(build) + " of " + hex8(f.serial);
     const std::string failed = "Signature check failed for " + what + ": ";
+    const Item item = f.asked != 0 ? Item::Build : Item::File;
     CheckResult r;
     // An oversized signature counts as present, so it goes to verifySigner and is refused there;
     // the unsigned hatch applies only when there is no signature at all.
@@ -141,27 +241,46 @@
     } else {
         Signature sig;
         PublicKey key;
-        std::string reason;
+        Failure failure;
         if (!verifySigner(trust, Use::Build, f.signatureText, f.signatureTooLarge, sig, key,
-                          reason))
-            return refuse(failed + reason, kSigHint);
+                          failure))
+            return refuseSignature(failed, item, failure);
         BirdComment c;
         if (!parseBirdComment(sig.trustedComment, c))
-            return refuse(failed + "the signature is not for a BIRD file", kSigHint);
+            return refuseSignature(failed, item,
+                                   {Cause::OtherKind, "the signature is not for a BIRD file"});
         // The signed build must match both the build asked for and the one in the file, e.g. asked
         // 7 with a file holding 8 is refused whichever number the signature names.
-        if (c.build != build || c.build != f.fileBuild)
-            return refuse(failed + "signed for build " + std::to_string(c.build), kSigHint);
+        if (c.build != build || c.build != f.fileBuild) {
+            const std::string reason = "signed for build " + std::to_string(c.build);
+            // The signature names the build asked for, so the file is the odd one out; the
+            // message alone would read "build 7 ...: signed for build 7".
+            if (c.build == build)
+                return refuse(failed + reason,
+                              "nothing was written; the file holds build " +
+                                  std::to_string(f.fileBuild) + ", not the build " +
+                                  std::to_string(build) + " asked for; " + againText(item));
+            return refuseSignature(failed, item, {Cause::OtherBuild, reason});
+        }
         // Serial and fingerprint are checked only when the comment carries them; a
         // fingerprint-bound signature is refused when the caller has no fingerprint.
         if (c.hasSerial && c.serial != f.serial)
-            return refuse(failed + "signed for device " + hex8(c.serial), kSigHint);
-        if (c.hasFingerprint && (!f.haveFingerprint || c.fingerprint != f.fingerprint))
-            return refuse(failed + "signed for another chip", kSigHint);
+            return refuseSignature(failed, item,
+                                   {Cause::OtherDevice, "signed for device " + hex8(c.serial)});
+        if (c.hasFingerprint && (!f.haveFingerprint || c.fingerprint != f.fingerprint)) {
+            const std::string reason = "signed for another chip";
+            if (!f.haveFingerprint)
+                return refuse(failed + reason,
+                              "nothing was written; the signature is bound to the chip " +
+                                  fingerprintText(c.fingerprint) +
+                                  ", and the fingerprint of this device's chip is not known "
+                                  "here; use a build whose signature is not bound to a chip");
+            return refuseSignature(failed, item, {Cause::OtherChip, reason});
+        }
         // The data is checked last, so that a signature for another build or device is reported as
         // such rather than as mismatched bytes.
-        if (!checkData(key, sig, f.data, f.size, f.hash, reason))
-            return refuse(failed + reason, kSigHint);
+        if (!checkData(key, sig, f.data, f.size, f.hash, failure))
+            return refuseSignature(failed, item, failure);
         r.isSigned = true;
         r.signer = sig.id;
         r.sec = c.sec;
@@ -204,26 +323,28 @@
         static_cast<CheckResult&>(r) = refuse(message, hint);
         return r;
     };
+    auto failSignature = [&](const Failure& failure) {
+        return fail("Signature check failed for " + subject + ": " + failure.reason,
+                    sigHint(Item::List, failure.cause));
+    };
     Signature sig;
-    std::string reason;
+    Failure failure;
     // A build list has no unsigned hatch: a missing signature is always refused.
     if (f.signatureText.empty() && !f.signatureTooLarge)
-        return fail("Build list for " + hex8(f.serial) + " is not signed", kSigHint);
+        return fail("Build list for " + hex8(f.serial) + " is not signed",
+                    "the server sent no signature with the list; nothing was written; try again "
+                    "later or tell the publisher");
     if (!verifySignature(trust, Use::List, f.signatureText, f.signatureTooLarge,
                          reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size(), sig,
-                         reason))
-        return fail("Signature check failed for " + subject + ": " + reason, kSigHint);
+                         failure))
+        return failSignature(failure);
     ListComment c;
     if (!parseListComment(sig.trustedComment, c))
-        return fail("Signature check failed for " + subject + ": the signature is not for a list",
-                    kSigHint);
+        return failSignature({Cause::OtherKind, "the signature is not for a list"});
     if (c.serial != f.serial)
-        return fail("Signature check failed for " + subject + ": signed for device " +
-                        hex8(c.serial),
-                    kSigHint);
+        return failSignature({Cause::OtherDevice, "signed for device " + hex8(c.serial)});
     std::string error;
-    if (!parseListData(f.data, r.list, error))
-        return fail("Signature check failed for " + subject + ": " + error, kSigHint);
+    if (!parseListData(f.data, r.list, error)) return failSignature({Cause::BadList, error});
     r.hash = dataHash(f.data);
     r.seq = c.seq;
     // Replay rule against the last list seen: a lower sequence is refused, and so is an equal
@@ -244,10 +365,7 @@
                                  timeText(c.expires) + "; this computer's clock reads " +
                                  timeText(f.now);
         if (!h.allowExpired)
-            return fail(line,
-                        "the publisher has not renewed the list, or this computer's clock is "
-                        "wrong; grace=DAYS in the trust folder's policy file or --allow-expired "
-                        "(this run only) accept it");
+            return fail(line, expiredHint("the publisher has not renewed the list"));
         r.warnings.push_back("warning: " + line + "; used anyway (--allow-expired)");
     }
     r.isSigned = true;
@@ -272,30 +390,27 @@
         r.ok = true;
         return r;
     }
+    const std::string failed = "Signature check failed for " + subject + ": ";
     Signature sig;
-    std::string reason;
+    Failure failure;
     if (!verifySignature(trust, Use::List, f.signatureText, f.signatureTooLarge,
                          reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size(), sig,
-                         reason))
-        return refuse("Signature check failed for " + subject + ": " + reason, kSigHint);
+                         failure))
+        return refuseSignature(failed, Item::Fix, failure);
     FixComment c;
     if (!parseFixComment(sig.trustedComment, c))
-        return refuse("Signature check failed for " + subject +
-                          ": the signature is not for a recovery answer",
-                      kSigHint);
+        return refuseSignature(failed, Item::Fix,
+                               {Cause::OtherKind, "the signature is not for a recovery answer"});
     // The whole four-word fingerprint must match the chip asked about.
     if (c.fingerprint != f.fingerprint)
-        return refuse("Signature check failed for " + subject + ": signed for another chip",
-                      kSigHint);
-    // Unlike a build list, a recovery answer's message names only --allow-expired, though the
-    // grace days from the trust settings are applied here too.
+        return refuseSignature(failed, Item::Fix, {Cause::OtherChip, "signed for another chip"});
+    // The grace days from the trust settings apply here as they do to a build list, and the hint
+    // names them too.
     if (!fresh(c.expires, trust.graceDays(), f.now)) {
         const std::string line = "Recovery answer for " + fp + " expired " + timeText(c.expires) +
                                  "; this computer's clock reads " + timeText(f.now);
         if (!h.allowExpired)
-            return refuse(line,
-                          "the publisher's answer is stale, or this computer's clock is wrong; "
-                          "--allow-expired accepts it for this run only");
+            return refuse(line, expiredHint("the publisher's answer is stale"));
         r.warnings.push_back("warning: " + line + "; used anyway (--allow-expired)");
     }
     r.isSigned = true;
